The listing tests spell out the full `ScoreBook::Col::` qualifier at every named column position. In the table of expected column names and in the checks on a row's fields, that prefix takes more room than the column and the value being checked, so a wrong pairing is easy to overlook in review. `MatchChoice` is already usable without its namespace in the same file.

Please make the named column positions equally short to read, while keeping it obvious that each one is a listing column. The checks themselves, with their positions and expected values, must stay exactly as they are.

The column tests pair a position in the listing with a name or a value. Nearly every position is written as `ScoreBook::Col::` followed by the part that matters. In an entry such as `{ScoreBook::Col::ID, "ID"}` the qualifier is 16 characters and the information is two short tokens. With two entries to a line, the table of expected names is mostly prefix, and the reader has to hunt for the pairs it is meant to show.

The cause is simply that nothing shortens the nested namespace. The file already has `using ScoreBook::MatchChoice;` at the top, so the match choices read well, but the column positions never got similar treatment. A using-declaration cannot do it, because `Col` is a namespace and a using-declaration cannot name one. The language's tool for this is a namespace alias, so I put `namespace Col = ScoreBook::Col;` directly beside the existing declaration.

I considered `using namespace ScoreBook::Col;` and rejected it. It would make names such as `ID`, `Date`, `Game` and `Count` usable bare, and these are common enough words to collide with something from Qt or the test headers. It would also lose the hint that the number is a column position: `Field(Date)` says less than `Field(Col::Date)`. Pulling in the whole of `ScoreBook` with a using-directive would give the short spelling too, but it would bring every other name of that namespace along. The alias introduces one name and keeps the `Col::` marker.

The alias belongs at file scope and not inside a test. Two tests use the column positions, the one on the listing's columns and the one on row contents, so a local alias would have to be declared twice. In a source file its effect ends with that translation unit, so no other test or header is affected. The name `Col` could only cause trouble if an included header already declared something different under that name in the global namespace. I know of none, and the compiler would reject such a clash instead of silently changing a meaning.

The values cannot change, because an alias is another name for the same namespace and not a copy of its constants. The listing declares `FirstBox` as 18, so `ScoreBook::Col::FirstBox + 3` is position 21 and the row test expects "／" there. `Col::FirstBox + 3` is the same constant expression, reads position 21 and expects the same mark. Likewise the entry pairing `PlayerName` with "選手名" still asks for the name at position 10, and a failure there still prints 10 through `<< position`.

The table also contains bare numbers: 1 and 9 for "S1" and "S9", and 37 and 38 for "M02" and "M03". I leave those as numbers. They tie four names to absolute positions independently of the constants, so writing them as `Col::S1` or as offsets from `Col::FirstBox` would make the test slightly weaker. The pairs also keep their order; only the spacing between the two entries on a line is set again, since the shorter first entries would otherwise leave the second column ragged.

The shorter spelling has to be used consistently to be worth having. I therefore apply it to the field count assertion, the name table, the four `FieldIndex` lookups and the field reads in the row test, including the two on the match without a venue. If some of these kept the long form, a reader would wonder whether the two spellings mean different things. The other `ScoreBook::` qualifiers, for example on `ScoreBook::OpenList`, stay, because they name functions and appear only once per call.

No new test case is needed, since the program's behaviour is not involved and these tests are themselves the affected code. What to confirm is that the file compiles and that both column tests still pass with the same number of expectations. When reviewing, the useful check is that each constant still stands beside the text it was paired with, which is also what the shorter form makes easier from now on.

@@ -5,6 +5,7 @@
 #include "ScoreBookHistory.h"
 
 using ScoreBook::MatchChoice;
+namespace Col = ScoreBook::Col;
 
 TEST(ScoreBookCriterion, PlayerAndMatchChoices)
 {
@@ -41,26 +42,26 @@
 TEST_F(ScoreBookListing, ColumnsOfTheListingStatement)
 {
     auto list = ScoreBook::OpenList(*db(), QString());
-    ASSERT_EQ(list->FieldCount(), ScoreBook::Col::Count);
+    ASSERT_EQ(list->FieldCount(), Col::Count);
     EXPECT_TRUE(list->Updatable());
     const std::pair<int, const char*> names[] = {
-        {ScoreBook::Col::ID, "ID"},           {1, "S1"},
-        {9, "S9"},                            {ScoreBook::Col::PlayerName, "選手名"},
-        {ScoreBook::Col::SeasonID, "シーズンID"}, {ScoreBook::Col::MatchNo, "試合"},
-        {ScoreBook::Col::Game, "ｹﾞｰﾑ"},        {ScoreBook::Col::Points, "優Ｐ"},
-        {ScoreBook::Col::Placing, "入賞"},     {ScoreBook::Col::S10, "S10"},
-        {ScoreBook::Col::Total, "競技点"},      {ScoreBook::Col::FirstBox, "M11"},
-        {37, "M02"},                          {38, "M03"},
-        {ScoreBook::Col::Date, "試合日"},       {ScoreBook::Col::Venue, "会場名"},
-        {ScoreBook::Col::MatchID, "試合ID"},    {ScoreBook::Col::PlayerID, "選手ID"},
-        {ScoreBook::Col::SeasonName, "シーズン名"}};
+        {Col::ID, "ID"},               {1, "S1"},
+        {9, "S9"},                     {Col::PlayerName, "選手名"},
+        {Col::SeasonID, "シーズンID"}, {Col::MatchNo, "試合"},
+        {Col::Game, "ｹﾞｰﾑ"},           {Col::Points, "優Ｐ"},
+        {Col::Placing, "入賞"},        {Col::S10, "S10"},
+        {Col::Total, "競技点"},        {Col::FirstBox, "M11"},
+        {37, "M02"},                   {38, "M03"},
+        {Col::Date, "試合日"},         {Col::Venue, "会場名"},
+        {Col::MatchID, "試合ID"},      {Col::PlayerID, "選手ID"},
+        {Col::SeasonName, "シーズン名"}};
     for (const auto& [position, name] : names)
         EXPECT_EQ(list->FieldName(position), QString::fromUtf8(name)) << position;
     // The names the window's readers use reach the same columns.
-    EXPECT_EQ(list->FieldIndex("id"), ScoreBook::Col::ID);
-    EXPECT_EQ(list->FieldIndex("s10"), ScoreBook::Col::S10);
-    EXPECT_EQ(list->FieldIndex("ゲーム"), ScoreBook::Col::Game);
-    EXPECT_EQ(list->FieldIndex("優p"), ScoreBook::Col::Points);
+    EXPECT_EQ(list->FieldIndex("id"), Col::ID);
+    EXPECT_EQ(list->FieldIndex("s10"), Col::S10);
+    EXPECT_EQ(list->FieldIndex("ゲーム"), Col::Game);
+    EXPECT_EQ(list->FieldIndex("優p"), Col::Points);
 }
 
 TEST_F(ScoreBookListing, EachNarrowingListsItsGamesInOrder)
@@ -99,18 +100,18 @@
     auto list = ScoreBook::OpenList(*db(), QStringLiteral("選手ID = 3 "));
     ASSERT_EQ(list->RecordCount(), 3);
     list->MoveFirst();
-    EXPECT_EQ(list->Field(ScoreBook::Col::PlayerName).toString(), "O'Brien");
-    EXPECT_EQ(list->Field(ScoreBook::Col::SeasonName).toString(), "第1期");
-    EXPECT_EQ(list->Field(ScoreBook::Col::Venue).toString(), "中央ボウル");
-    EXPECT_EQ(list->Field(ScoreBook::Col::Date).toDate(), QDate(2023, 4, 1));
-    EXPECT_EQ(list->Field(ScoreBook::Col::FirstBox).toString(), "＊");
-    EXPECT_EQ(list->Field(ScoreBook::Col::FirstBox + 3).toString(), "／");
-    EXPECT_EQ(list->Field(ScoreBook::Col::S10).toInt(), 130);
+    EXPECT_EQ(list->Field(Col::PlayerName).toString(), "O'Brien");
+    EXPECT_EQ(list->Field(Col::SeasonName).toString(), "第1期");
+    EXPECT_EQ(list->Field(Col::Venue).toString(), "中央ボウル");
+    EXPECT_EQ(list->Field(Col::Date).toDate(), QDate(2023, 4, 1));
+    EXPECT_EQ(list->Field(Col::FirstBox).toString(), "＊");
+    EXPECT_EQ(list->Field(Col::FirstBox + 3).toString(), "／");
+    EXPECT_EQ(list->Field(Col::S10).toInt(), 130);
     // A night without a venue is listed with an empty venue name.
     auto third = ScoreBook::OpenList(*db(), QStringLiteral("試合ID = 3"));
     third->MoveFirst();
-    EXPECT_TRUE(third->Field(ScoreBook::Col::Venue).isNull());
-    EXPECT_EQ(third->Field(ScoreBook::Col::SeasonName).toString(), "第2期");
+    EXPECT_TRUE(third->Field(Col::Venue).isNull());
+    EXPECT_EQ(third->Field(Col::SeasonName).toString(), "第2期");
 }
 
 TEST(ScoreBookStepping, StepsByTheShownIdAndStopAtTheEnds)
